The rate floor tests feed transfers that begin with an empty download file. The installer can also continue a download that was cut short, where the count already holds earlier bytes when the floor starts. Please cover that case with the installer's own figures: earlier bytes must not delay giving up on a trickle, and a continued line just above the floor must not be cut.

FirstTooSlow calls floor.Start(start, 0) and then passes bytes_at(ms) to TooSlow, so the simulated transfer always begins with nothing received. The second argument of Start exists for the other case. A continued FTP transfer appends to a file that already holds its first bytes, and its progress counts the whole file from that offset. A floor that ignored the starting count would treat those earlier bytes as if they had arrived in the first window, and a helper that always passes 0 cannot expose that mistake.

The installer's figures are 128 bytes a second over 45 seconds, so one window asks for 5760 bytes. Take a continued transfer that holds 5760 bytes and then receives nothing. With the present helper, the closest I can get is a bytes_at that returns 5760 throughout. The floor then starts at 0 and sees a gain of 5760 bytes at 45000 ms, which is not below what it asks for, so the transfer is not cut at that check. That is the right answer for a file that began empty, but it is the wrong scenario. With an offset of 5760 given to Start and added to each later count, the gain is 0 and the expected result is exactly 45000 ms.

I give FirstTooSlow a third parameter, offset, which defaults to 0 so that calls with two arguments keep their meaning. The helper adds the offset itself, and bytes_at keeps describing what this transfer brings. The alternative is to let each lambda include the offset in its count, but then the same number has to be repeated in the lambda and in the argument, and a mismatch would look like a burst or a falling count. A separate helper for continued transfers would duplicate the loop for no gain.

The choice of offsets matters. A small one, such as 1000 bytes, would prove little for a stalled transfer: even if it were wrongly counted, 1000 is below 5760 and the cut would still come on time. I therefore start at exactly one window's worth, derived from kFloor and kWindow so that it follows the installer's figures. I add 700000 as an ordinary partial download, and 5000000000 because it does not fit in 32 bits while the counts are std::int64_t.

The tests should pin down both sides. At 0 and 127 bytes a second the gain over the first window is 0 and 5715 bytes, so each must end at kWindow for each offset. At 130 bytes a second the gain is 5850 bytes, so the transfer must survive the full 600000 ms. The opening comment says that the floor starts with zero bytes, so it has to mention the continued case too. These tests cover RateFloor alone; whether each transport passes its offset to Start still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's rate floor figures by feeding made-up byte counts into a RateFloor on a
- * fake clock. FirstTooSlow starts the floor at time zero with zero bytes, then asks TooSlow every
- * 250 ms up to a limit. The tests expect any trickle of up to 127 bytes a second to be cut exactly
+ * fake clock. FirstTooSlow starts the floor at time zero, with zero bytes or with those a continued
+ * transfer already holds, then asks TooSlow every 250 ms up to a limit. The tests expect any
+ * trickle of up to 127 bytes a second to be cut exactly
  * one window in. Lines from 130 bytes a second up, stalled lines and late or bursty lines must
  * never be cut within ten minutes. A transfer that stops dead must be cut in the last second
  * before one window after its final bytes.
@@ -25,17 +26,18 @@
 constexpr milliseconds kWindow{UpdateInstaller::kRateFloor.window_seconds * 1000};
 
 // Feeds a transfer to the floor on a fake clock, a report every quarter
-// second; `bytes_at(ms)` is the count received by then. Returns when the
-// floor first called it too slow, or nothing within `length`.
+// second; `bytes_at(ms)` is the count received by then, on top of the
+// `offset` bytes a continued transfer starts with. Returns when the floor
+// first called it too slow, or nothing within `length`.
 std::optional<milliseconds> FirstTooSlow(const std::function<std::int64_t(std::int64_t)>& bytes_at,
-                                         milliseconds length) {
+                                         milliseconds length, std::int64_t offset = 0) {
   RateFloor floor(kFloor, kWindow);
   const RateFloor::Clock::time_point start{};
-  floor.Start(start, 0);
+  floor.Start(start, offset);
   // Start is time zero, so the first check comes at 250 ms; the last check is at `length` itself,
   // after which nothing is returned.
   for (std::int64_t ms = 250; ms <= length.count(); ms += 250) {
-    if (floor.TooSlow(start + milliseconds(ms), bytes_at(ms))) return milliseconds(ms);
+    if (floor.TooSlow(start + milliseconds(ms), offset + bytes_at(ms))) return milliseconds(ms);
   }
   return std::nullopt;
 }
@@ -73,6 +75,29 @@
   }
 }
 
+// What a download may hold when its transfer is continued: as much as the
+// floor asks for in one window, a usual part, and more than 32 bits count.
+constexpr std::int64_t kOffsets[] = {kFloor * kWindow.count() / 1000, 700000, 5000000000};
+
+TEST(InstallerRateFloor, BytesHeldBeforeAContinuedTransferDoNotDelayTheCut) {
+  for (const std::int64_t offset : kOffsets) {
+    for (const std::int64_t per_second : {0, 127}) {
+      const auto ended = FirstTooSlow([&](std::int64_t ms) { return per_second * ms / 1000; },
+                                      milliseconds(600000), offset);
+      ASSERT_TRUE(ended) << per_second << " bytes a second from " << offset;
+      EXPECT_EQ(*ended, kWindow) << per_second << " bytes a second from " << offset;
+    }
+  }
+}
+
+TEST(InstallerRateFloor, ContinuedTransferJustAboveTheFloorIsNeverCut) {
+  for (const std::int64_t offset : kOffsets) {
+    EXPECT_FALSE(FirstTooSlow([](std::int64_t ms) { return 130 * ms / 1000; },
+                              milliseconds(600000), offset))
+        << "from " << offset;
+  }
+}
+
 TEST(InstallerRateFloor, FastTransferThatStopsDeadIsCutAWindowAfterItsLastBytes) {
   const auto ended = FirstTooSlow(
       [](std::int64_t ms) { return ms < 60000 ? 10 * ms : 600000; }, milliseconds(600000));
